On Windows, a process that this one may not open is treated as if it did not exist: ProcessRunning answers false for it and KillProcessById reports success while it keeps running. Both should tell a refused open from an id that no process has. A kill that fails because the open or the termination is refused should carry that refusal's own error number, so cleanup code can trust the answer.

Both functions start with OpenProcess and read a null handle as "gone": ProcessRunning returns false, and KillProcessById returns an empty Error. OpenProcess fails for at least two very different reasons, though. ERROR_INVALID_PARAMETER (87) means that no process has the id, while ERROR_ACCESS_DENIED (5) means that a process is there but refuses the requested rights. The header promises that ProcessRunning says whether a process exists and has not ended, and that KillProcessById gives no error for one that does not exist. Neither promise covers reporting a live process as absent.

Take the id of a service under another account that refuses the open with error 5. Today ProcessRunning gives false and KillProcessById gives no error, so a caller believes that the cleanup worked. With the change, ProcessRunning gives true and KillProcessById gives an error of the form "kill process: <system text>" with code 5. For an id that no process has, OpenProcess fails with 87, and the results stay false and no error. Ids of zero or below never reach the open, so their answers do not change either.

KillProcessById needs a little more care, because it asks for PROCESS_TERMINATE as well as SYNCHRONIZE. A refusal may concern only the terminate right, and the process may already have ended while someone still holds a handle to it. I therefore ask ProcessRunning after an access-denied failure, since it opens with SYNCHRONIZE alone, and keep the quiet result when it says that the process is not running. If even SYNCHRONIZE is refused, the end cannot be observed, and I count the process as running; an ended one that someone still holds open could then be misjudged, but that is the safer mistake for cleanup. Any other open failure in KillProcessById becomes an error too, because it does not show that the id is free. ProcessRunning has only a bool to answer with, so there I leave other failures as false.

The same function has a second weakness in how it reports a refused TerminateProcess. It calls WaitForSingleObject first and GetLastError afterwards, so the error number is read after another API call that is free to change it. I save the number straight after TerminateProcess fails and build the error from the saved value only if the process still runs. The case of a process that has already ended stays silent, as it is now.

The visible difference is limited to ids whose open fails, plus a reliable code on a refused termination. Existing tests use both functions on children and grandchildren that they started themselves, which should open normally. A new test should pin down that an unused id still gives false and no error. For the refusal, it can start a child, restrict that child's access list, and expect true from ProcessRunning and code 5 from KillProcessById; it probably has to be skipped where the debug privilege is enabled, because that bypasses the access list.

@@ -439,26 +439,37 @@
   return static_cast<int>(impl_->pid);
 }
 
-// Opens the id with SYNCHRONIZE only and polls it. An id that cannot be opened, whether gone or
-// refused, counts as not running.
+// Opens the id with SYNCHRONIZE only and polls it. An open refused with access denied shows that
+// the process exists, so it counts as running; after any other failed open the id counts as not
+// running.
 bool ProcessRunning(int pid) {
   if (pid <= 0) return false;
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
+  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return running;
 }
 
-// An id that cannot be opened is treated as gone and gives no error. A refused TerminateProcess is
-// an error only while the process still runs, since a process that has already ended refuses too.
+// An id that no process has gives no error. A refused open or a refused TerminateProcess is an
+// error only while the process still runs, since a process that has already ended may refuse too.
 Error KillProcessById(int pid) {
   if (pid <= 0) return Error::New("invalid process id");
   HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return {};
+  if (h == nullptr) {
+    DWORD e = GetLastError();
+    // OpenProcess reports an id that no process has as an invalid parameter.
+    if (e == ERROR_INVALID_PARAMETER) return {};
+    // Only the terminate right may have been refused; ProcessRunning asks for less and can tell
+    // whether the process has ended.
+    if (e == ERROR_ACCESS_DENIED && !ProcessRunning(pid)) return {};
+    return WinError("kill process", e);
+  }
   Error err;
-  if (!TerminateProcess(h, 137) && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
-    err = WinError("kill process", GetLastError());
+  if (!TerminateProcess(h, 137)) {
+    // The error is saved before the wait can change the last error.
+    DWORD e = GetLastError();
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) err = WinError("kill process", e);
   }
   CloseHandle(h);
   return err;
